The spooler tests do not cover enough of what a page does with `print_raw`. A test can make only one command call at a time, so calls that overlap are not checked for getting their own answers. Malformed arguments are not tried, and with no spooler running the commands themselves are not called. The short cutter job also loses its final zero byte before it is sent. A command that never answers should fail its test by itself, and an answer that comes too late should do no harm. Please cover these cases and keep the existing checks.

`Call` does three things in one function: it routes the command, runs the main loop, and returns the answer. Because it returns only after an answer or after the timer of 60000 ms, a test on the main thread cannot open a second command while the first is pending. The program's handler continues the print commands as tasks and answers them later, so overlapping calls are a normal situation for a page. They deserve a test at the command level, and not only below it with threads that call `PrintRawJob` directly.

The same function has a lifetime problem. The responder's lambda captures `answer` by reference, and `answer` is a local of `Call`. If the timer sets `late`, the loop ends and `Call` returns while the responder may still be held by a running task. An answer delivered during a later main loop iteration would then write through a dangling reference. That undefined behaviour would appear in some other test, far from the command that was slow.

A timeout is also too quiet. The comment on `Answer` says that a test asserting `ok` fails in that case, which is correct. A test that expects a refusal is different, because a default `Answer` has `ok` false, so `EXPECT_FALSE(answer.ok)` is satisfied by a command that never answered. Such a test depends on a second check of the body to notice. Since I want to add more refusal cases, I prefer the harness to report a missing answer itself.

I split the work into `Start`, which routes the command and returns at once, and `Wait`, which runs the main loop until that one command is answered. Between them travels an `OpenCall` with the command's name and a `std::shared_ptr<Answer>`. `Call` keeps its signature and becomes `Wait(Start(name, args))`, so tests that need a single answer stay as they are.

The shared pointer solves the lifetime problem and the overlap together. The sink holds its own reference, so a late answer is written to an object that still exists, even when no test looks at it any more. A responder may also answer so early that the sink runs before `Wait` begins. In that case `given` is already true, the loop body never runs, and the timer is removed straight away.

Running the workers of the existing threaded test through `Call` is not an alternative. `Call` iterates the default main context, and `App::Route` belongs to the main thread, so calling it from several threads would break the framework's own rule. Starting several calls on the main thread and then waiting for them one after another matches how a page behaves. While `Wait` runs the loop for one call, the answers of the others are delivered too, and each goes into its own `Answer`.

`Wait` ends with an expectation that `given` is true, with the command's name in the message. I use `EXPECT_TRUE` because an `ASSERT` macro cannot be used in a function that returns a value. The timer logic stays the same: it guarantees that the blocking iteration returns, and it is removed only when it has not fired. The pointer to `late` is still safe, because the timer is always gone before `Wait` returns.

The test of overlapping calls starts three `print_raw` jobs for `receipt-raw`, then one for `paused`, one for `nope`, and a `list_printers`, before it waits for any of them. It waits for the list first and the print jobs last, so the order of waiting differs from the order of starting. The expected results are distinct: the JSON list, the text beginning with `printer «nope» not found: `, `StartDocPrinter failed`, and `null` for each successful job. If an answer reached the wrong call, at least one of these comparisons would fail, except for a swap among the three successful jobs, whose answers are all `null`.

The bytes need their own check, since `null` says nothing about the document. One job is the output of `AllBytes()`, and the other two are short texts. I collect as many jobs as were sent, sort both vectors, and compare them, because nothing fixes the order in which jobs sent together arrive. A job that is mixed with another, cut short or replaced by a duplicate makes the comparison fail.

There is a quieter mistake in the existing list of `sent` jobs. The literal `"\x1b@\x1dV\x00"` is converted to `std::string` from a `const char*`, and that constructor stops at the first zero byte. The string therefore holds four bytes, 1B 40 1D 56, and the written 00 is never sent. The test still passes, because the job that arrives is compared with the same shortened string. With the length 5 passed explicitly, the string holds 1B 40 1D 56 00, so the zero byte has to survive the way to the listener.

For malformed arguments I rely on the contract of the argument readers: a byte list is an array of integers from 0 to 255, and a failure text names the key and the command. The cases are a missing `data`, a null, a text, an array with 256, one with -1, one with 1.5, one with a text inside, and a numeric `printerName` beside valid data. For `{"data":[27,256]}` I expect `ok` to be false and the body to contain both `print_raw` and `data`. I do not compare the complete text, since its wording is the framework's business.

An error answer does not prove that nothing was printed. Waiting for a job that should not come would cost a fixed delay in every run and still prove little. Instead, the test sends one valid job, `[27,64]`, to the default printer after the refused calls and expects the first job at the listener to be exactly those two bytes. The malformed calls without a printer name aim at the same default queue, and a queue probably prints its jobs in the order it accepts them, so a stray document would arrive first and be noticed.

The test without a spooler checks `PrintRawJob` and its error prefix directly, but a page reaches this state only through the commands. I add the three commands there. `list_printers` must succeed with `[]`, because an unreachable spooler is documented as an empty list. `printer_info` must give the plain not-found text, and `print_raw` must fail with the same prefix that the direct call gives.

What has to be pinned down is therefore that each open call gets its own answer, that the bytes arrive whole, that refused arguments leave no job behind, and that a missing spooler looks the same through the commands. I leave one case out on purpose: an empty `data` array. The reader probably accepts it, but what the spooler does with a document of no bytes is not settled by anything I can rely on, so an expectation there would be a guess.

@@ -27,15 +27,20 @@
 using testing::Queue;
 
 // An answer still at its defaults means the responder never ran: after a timeout ok is false and
-// body is empty, so a test that asserts ok fails instead of hanging.
+// body is empty. Wait reports that itself, since a test that expects a refusal would not notice.
 struct Answer {
   bool given = false;
   bool ok = false;
   std::string body;
 };
 
-// The command as a page calls it: through the framework's routing and the dispatcher, answered on the
-// main loop (within 60 s).
+// A call whose answer may still be on its way. The responder shares the answer, so one that comes
+// after the test gave up still has a place to go.
+struct OpenCall {
+  std::string command;
+  std::shared_ptr<Answer> answer;
+};
+
 // One App for the process, as the program has: its context is built once.
 framework::App& TheApp() {
   // The static is set by running the lambda once, at the first call. The App is never deleted, so
@@ -51,17 +56,26 @@
   return *app;
 }
 
-Answer Call(const std::string& name, const std::string& args) {
+// The command as a page calls it: through the framework's routing and the dispatcher. Does not wait
+// for the answer, so several calls can be open at once.
+OpenCall Start(const std::string& name, const std::string& args) {
   framework::App& app = TheApp();
-  Answer answer;
+  OpenCall open{name, std::make_shared<Answer>()};
   framework::CommandCall call;
   call.name = name;
   // The arguments must be the text of a JSON object, "{}" when there are none.
   call.args = boost::json::parse(args).as_object();
   call.window = "main";
   call.app = &app;
-  call.responder = framework::Responder([&answer](bool ok, const std::string& body) { answer = {true, ok, body}; });
+  call.responder = framework::Responder(
+      [answer = open.answer](bool ok, const std::string& body) { *answer = {true, ok, body}; });
   app.Route(std::move(call), true);
+  return open;
+}
+
+// Runs the main loop until this call is answered (within 60 s). Answers of other open calls are
+// delivered on the way.
+Answer Wait(const OpenCall& open) {
   bool late = false;
   // The blocking iteration below returns only when some source is dispatched. This timer
   // guarantees one after 60 s, so a command that never answers cannot hold the loop forever.
@@ -69,12 +83,15 @@
     *static_cast<bool*>(flag) = true;
     return G_SOURCE_REMOVE;
   }, &late);
-  while (!answer.given && !late) g_main_context_iteration(nullptr, TRUE);
+  while (!open.answer->given && !late) g_main_context_iteration(nullptr, TRUE);
   // A timer that fired has already removed itself, and removing it again would make GLib complain.
   // One that has not fired must go now, because it points at a local of this call.
   if (!late) g_source_remove(timer);
-  return answer;
-}
+  EXPECT_TRUE(open.answer->given) << open.command << " was not answered";
+  return *open.answer;
+}
+
+Answer Call(const std::string& name, const std::string& args) { return Wait(Start(name, args)); }
 
 // Writes the bytes as a JSON array of numbers: "\x1b@" becomes [27,64], and an empty string [].
 // Reading them as unsigned char keeps 0xFF at 255 instead of -1.
@@ -177,7 +194,9 @@
 }
 
 TEST_F(SpoolerTest, RawJobsAtOnceGoToTheDefaultPrinterEach) {
-  std::vector<std::string> sent = {std::string(5000, 'a'), std::string(7000, 'b'), "\x1b@\x1dV\x00"};
+  // The last job ends in a zero byte, which only a string of given length keeps.
+  std::vector<std::string> sent = {std::string(5000, 'a'), std::string(7000, 'b'),
+                                   std::string("\x1b@\x1dV\x00", 5)};
   std::vector<std::thread> workers;
   std::atomic<int> printed{0};
   for (const auto& bytes : sent) {
@@ -218,6 +237,61 @@
   EXPECT_EQ(Call("print_raw", R"({"printerName":"paused","data":[1]})").body, "StartDocPrinter failed");
 }
 
+// A page may call again before its last call is answered; each call gets the answer of its own work.
+TEST_F(SpoolerTest, CallsOpenAtOnceGetTheirOwnAnswers) {
+  std::vector<std::string> sent = {AllBytes(), "first receipt", "second receipt"};
+  std::vector<OpenCall> printing;
+  for (const auto& bytes : sent) {
+    printing.push_back(Start("print_raw", R"({"printerName":"receipt-raw","data":)" + Bytes(bytes) + "}"));
+  }
+  const OpenCall paused = Start("print_raw", R"({"printerName":"paused","data":[1]})");
+  const OpenCall unknown = Start("print_raw", R"({"printerName":"nope","data":[1]})");
+  const OpenCall list = Start("list_printers", "{}");
+  // Waited for in another order than started, so an answer cannot fit its call by position alone.
+  EXPECT_EQ(Wait(list).body, R"(["paused","receipt-raw","roll80"])");
+  EXPECT_EQ(Wait(unknown).body.rfind("printer «nope» not found: ", 0), 0u);
+  EXPECT_EQ(Wait(paused).body, "StartDocPrinter failed");
+  for (const OpenCall& call : printing) {
+    const Answer answer = Wait(call);
+    EXPECT_TRUE(answer.ok) << cups_.Log();
+    EXPECT_EQ(answer.body, "null");
+  }
+  std::vector<std::string> got;
+  while (got.size() < sent.size()) {
+    auto job = printer_.NextJob(60s);
+    ASSERT_TRUE(job) << cups_.Log();
+    got.push_back(*job);
+  }
+  std::sort(got.begin(), got.end());
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(got, sent);
+}
+
+TEST_F(SpoolerTest, MalformedArgumentsPrintNothing) {
+  // The arguments and the key at fault in them.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"{}", "data"},
+      {R"({"data":null})", "data"},
+      {R"({"data":"abc"})", "data"},
+      {R"({"data":[27,256]})", "data"},
+      {R"({"data":[-1]})", "data"},
+      {R"({"data":[1.5]})", "data"},
+      {R"({"data":[27,"@"]})", "data"},
+      {R"({"printerName":7,"data":[27]})", "printerName"},
+  };
+  for (const auto& [args, key] : cases) {
+    const Answer answer = Call("print_raw", args);
+    EXPECT_FALSE(answer.ok) << args;
+    EXPECT_NE(answer.body.find("print_raw"), std::string::npos) << args << ": " << answer.body;
+    EXPECT_NE(answer.body.find(key), std::string::npos) << args << ": " << answer.body;
+  }
+  // A job from any of those calls would reach the listener before this one.
+  ASSERT_TRUE(Call("print_raw", R"({"data":[27,64]})").ok) << cups_.Log();
+  auto job = printer_.NextJob(60s);
+  ASSERT_TRUE(job) << cups_.Log();
+  EXPECT_EQ(*job, "\x1b@");
+}
+
 class NoDefaultTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -249,6 +323,14 @@
   auto raw = PrintRawJob("roll80", {1, 2});
   ASSERT_FALSE(raw);
   EXPECT_EQ(raw.error().message.rfind("printer «roll80» not found: ", 0), 0u) << raw.error().message;
+  // A page learns the same through the commands.
+  const Answer list = Call("list_printers", "{}");
+  EXPECT_TRUE(list.ok) << list.body;
+  EXPECT_EQ(list.body, "[]");
+  EXPECT_EQ(Call("printer_info", R"({"printerName":"roll80"})").body, "printer «roll80» not found");
+  const Answer printed = Call("print_raw", R"({"printerName":"roll80","data":[1,2]})");
+  EXPECT_FALSE(printed.ok);
+  EXPECT_EQ(printed.body.rfind("printer «roll80» not found: ", 0), 0u) << printed.body;
 }
 
 }  // namespace
